Saving and clearing a filter group disagree about doing nothing. A save that matches the stored state stops early, but clearing a group that has no entry still runs a settings update, which copies the whole settings record only to hand it back unchanged. A save also compares the selections as passed in, although anything that is not an object is stored as an empty object. Make both operations end before any settings update when there is nothing to alter, and have them reach the settings in one common way. Stored entries, other keys and exceptions for a missing container must stay the same.

FilterGroupPersistence has two operations that change the settings, write and clear, and each builds its own path to the notifier. Both check container_, both derive the key from the scope and group id, and both pass updateUnawaited a function that copies Settings and touches persistedFilterGroups. They differ in where they decide that there is nothing to do. write decides before it asks for an update, by comparing with what read returns. clear always asks for the update and decides inside the function, where it returns the settings unchanged if the key is missing.

The decision in clear is correct but wasteful. The function returns Settings by value, so even the branch without the key copies the entire record. That record has 108 fields, among them grid layouts and nested JSON objects. The notifier then has to find out that the result equals what it already holds, and an equal result changes nothing. All of this happens for a group that was never saved, where one key lookup is enough.

The early return in write has a smaller flaw. It passes the raw selections to sameFilterSelections, and only afterwards replaces a value that is not an object with Json::object(). The comparison is therefore made on something other than what would be stored. Whether a null counts as equal to an empty object depends on how sameFilterSelections treats a value that is not an object, which I would rather not rely on. Building the PersistedFilterGroup first and comparing its selections removes the question.

For clear, take the scope with page "ships" and instance "main" and the group id "tags", with nothing saved. The key is "ships::main::tags". Today clear calls updateUnawaited, the function finds no such key, and a full copy of the settings comes back. With the change, contains returns false on the current map and clear returns without reaching the notifier. If the key is present, the update runs as before and the result lacks exactly that key.

For write, suppose the saved selections are {} and the caller passes null. Today {} is compared with null, and if that counts as different, an update is requested that stores {} again. With the change, group.selections is {} before the comparison, so {} meets {} and write returns. If the saved selections are {"size": "large"} and the caller passes null, the two still differ and the entry is overwritten with empty selections, exactly as now.

I considered the opposite unification, which moves the comparison in write into the update function so that both decide there. That would make every repeated save of an equal state pay for the copy that write avoids today, and a page saves on every change once saving is on. Deciding first is the cheaper rule. It is also safe, because the notifier calls the function once, at once, with the current settings, and the container lives on a single thread. Nothing can change the map between the lookup and the update. The function in clear stays harmless in any case, since erasing a key that the map lacks leaves the map alone.

clear must not use read for its check, tempting as that symmetry is. read gives no value both when there is no entry and when the entry cannot be parsed. A clear built on it would leave a damaged entry in the settings for good, whereas today such an entry is removed. Looking up the key with contains keeps that behaviour. One side effect is that clear now reads the appSettings provider before it changes it, so an error held by that provider would be rethrown at that point. write already reads first, so the two become alike there too.

The common part goes into two small helpers in the anonymous namespace. One returns the live container or throws the same HalyxException text as now, so a missing container still fails before anything else happens. The other takes a function that alters the map, applies it to a copy of the settings it receives, and returns that copy. write and clear then state only what they do to the map. Their lambdas still capture the key and the entry by value, so they depend on no locals of the call. Because the helper takes a std::function, I include the functional header directly, and the comment at the top of the file has to say that a change is compared first.

Tests should pin down the outcomes around these decisions. Clearing an unsaved group should leave the settings equal to what they were, and clearing a saved one should remove that key and keep its neighbours. Clearing an entry that cannot be parsed should still remove it. Saving null over empty selections should change nothing, while saving null over real selections should leave an empty object. Both operations should still throw once the container is gone. No signature changes, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Keeps the saved state of filter groups in one JSON map within the application settings, under
- * keys made from scope and group id. Reads take the settings' current value, while changes hand
- * the notifier a function that copies the settings it receives and alters one key, leaving the
- * others as they were. Without a container, reads come back empty but write and clear throw.
+ * keys made from scope and group id. Reads take the settings' current value. A change is checked
+ * against that value first: one with nothing to alter ends there, any other hands the notifier a
+ * function that copies the settings it receives and alters one key, leaving the others as they
+ * were. Without a container, reads come back empty but write and clear throw.
  */
 #include "widgets/filter_engine/filter_group_persistence.h"
 
 #include "halyx/settings/app_settings_notifier.h"
 #include "utils/logging.h"
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +22,22 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The container a change needs; a change that cannot be kept must not pass for a saved one.
+ProviderContainer& requireContainer(const QPointer<ProviderContainer>& container) {
+    if (!container) throw HalyxException(QStringLiteral("The application's state is gone."));
+    return *container;
+}
+
+// The one way changes reach the settings: `alter` gets the group map of a copy of the settings
+// being updated. It must hold what it needs by value, so that it can run at any time.
+void alterPersistedGroups(ProviderContainer& container, std::function<void(Json& groups)> alter) {
+    container.notifier(appSettings).updateUnawaited([alter = std::move(alter)](const Settings& settings) {
+        Settings next = settings;
+        alter(next.persistedFilterGroups);
+        return next;
+    });
 }
 
 }  // namespace
@@ -51,36 +70,25 @@
 }
 
 void FilterGroupPersistence::write(const FilterScope& scope, const QString& groupId, const Json& selections) {
-    if (!container_) throw HalyxException(QStringLiteral("The application's state is gone."));
-    // Equal selections request no settings update; an unreadable entry reads as none and is
-    // overwritten.
+    ProviderContainer& container = requireContainer(container_);
+    PersistedFilterGroup group;
+    group.selections = selections.is_object() ? selections : Json::object();
+    // Compared in the form that would be saved: equal selections request no settings update. An
+    // unreadable entry reads as none and is overwritten.
     if (const std::optional<PersistedFilterGroup> saved = read(scope, groupId);
-        saved && sameFilterSelections(saved->selections, selections)) {
+        saved && sameFilterSelections(saved->selections, group.selections)) {
         return;
     }
     const std::string key = toStd(scope.keyFor(groupId));
-    PersistedFilterGroup group;
-    group.selections = selections.is_object() ? selections : Json::object();
-    // Key and entry are captured by value, so the function needs none of this call's locals
-    // whenever it runs.
-    container_->notifier(appSettings).updateUnawaited([key, entry = toJson(group)](const Settings& settings) {
-        Settings next = settings;
-        next.persistedFilterGroups[key] = entry;
-        return next;
-    });
+    alterPersistedGroups(container, [key, entry = toJson(group)](Json& groups) { groups[key] = entry; });
 }
 
 void FilterGroupPersistence::clear(const FilterScope& scope, const QString& groupId) {
-    if (!container_) throw HalyxException(QStringLiteral("The application's state is gone."));
+    ProviderContainer& container = requireContainer(container_);
     const std::string key = toStd(scope.keyFor(groupId));
-    container_->notifier(appSettings).updateUnawaited([key](const Settings& settings) {
-        // Checked against the settings being updated rather than an earlier read; without the key
-        // they are returned unchanged.
-        if (!settings.persistedFilterGroups.contains(key)) return settings;
-        Settings next = settings;
-        next.persistedFilterGroups.erase(key);
-        return next;
-    });
+    // Looked up by key, not through read(): an entry that cannot be read has to go as well.
+    if (!container.read(appSettings).persistedFilterGroups.contains(key)) return;
+    alterPersistedGroups(container, [key](Json& groups) { groups.erase(key); });
 }
 
 const Provider<std::shared_ptr<FilterGroupPersistence>> filterGroupPersistenceProvider(
